When connecting or probing fails to open a page in the launched browser, that browser is merely dropped: it ends without anyone waiting for it and without saving its cookies. The same happens when the task is cancelled while the page is being opened or the sign-in is running. The next attempt with the same login can then start on a profile whose previous browser is still exiting. In these cases, the browser should be closed in good order before the error or the cancellation reaches the caller, even though the caller then waits longer. Error texts and successful sign-ins must stay as they are.

From the launch onwards, `open_session` has two steps that can go wrong: `open_first_tab` and `site.enter`. Only one outcome is cleaned up properly today, namely `enter` returning an error, after which `site.close()` is awaited. If `open_first_tab` returns an error, `BV_CO_TRY` returns at once and the local `browser` is destroyed. The contract of `Browser` says what that means: dropping it closes the connection and ends the browser without waiting, while `close_browser` ends it in good order and saves its cookies.

Cancellation is the second hole. A cancelled task sees its current wait throw, and every later `co_await` throws as well. When that happens inside `site.enter(credentials)`, the exception leaves `open_session` before the `if` body is reached, so `site.close()` never runs. Adding a `catch` would not help, because the `co_await site.close()` inside it would throw too, and C++ does not allow `co_await` in a handler anyway. `runtime::finally` exists for a clean-up that must itself wait, and it runs that clean-up to its end after an exception or a cancellation. It is the right tool here.

`finally` always runs its clean-up, but a successful sign-in must leave the site open for the caller, so the clean-up needs to know how far the work got. I keep that in a small local struct, `Opening`, which holds the browser, an optional `Site` and a `signed_in` flag. `sign_in` opens the tab, moves the browser into the site, enters, and sets the flag from the result. `close_unfinished` returns at once if the flag is set. Otherwise it closes the site if there is one, and the bare browser if there is not. That distinction matters because the browser is moved into the site on construction, so calling `close_browser` on `opening.browser` after that point would close a moved-from object.

I considered two separate guards, one around the tab and one around the sign-in. Each would need its own success flag, and the order of closing would be written down twice. One guard around both steps covers the whole stretch, and `co_return *std::move(opening.site)` is reached only once `signed_in` is true. Both helpers take `Opening&`, which is safe because `open_session` awaits `finally` immediately and `opening` lives in its frame until then. They stay in an anonymous namespace, so the class declaration does not change.

Take a launch that succeeds and a tab that fails with the cause "no reply". Under the present lines the caller gets an error whose message is "opening a page" while the browser is still ending. Under the new lines the error is the same, since `sign_in` uses the same context phrase, but it arrives after `close_browser` has finished. With a wrong password, `enter` returns an error, the site is closed, and the error is passed on without a further phrase, exactly as today. With correct credentials the flag is true, nothing is closed and the site is handed out.

The price is time: a failed tab or a cancelled sign-in now takes as long as the browser needs to close. I accept that, because every login has a profile of its own, and two browsers on one profile share cookies, with the closing of one possibly closing the other. One narrow case stays as it is: if a cancellation lands just after `enter` has succeeded, the flag is already set. If `finally` still throws then, which is probably possible, the site is dropped as it would be today.

A test should cancel a connection while the sign-in is waiting, for instance with `runtime::until`, and check that the browser has been asked to close by the time the call returns. A second test should make the first tab fail and check both the closing and the unchanged message. The existing case of a rejected password should keep passing without any change. The comment at the top of the file also has to say who closes the browser when opening goes wrong.

@@ -1,17 +1,48 @@
 /*
  * Turns a login into a browser tab that is signed in to the Gastrix web application. Connecting
  * and probing share `open_session`, which chooses a browser, launches it on a profile of its own,
- * opens a tab and signs in. A connection hands the site over to a session, whose owner closes it,
- * while a probe closes its site itself before it answers.
+ * opens a tab and signs in. When the tab or the sign-in fails or is cancelled, it closes the
+ * browser itself. A connection hands the site over to a session, whose owner closes it, while a
+ * probe closes its site itself before it answers.
  */
 #include "pms/gastrix/adapter.h"
 
+#include <optional>
 #include <utility>
 
 #include "pms/gastrix/session.h"
 #include "pms/logins.h"
 
 namespace belvora::pms::gastrix {
+namespace {
+
+/// A launched browser on its way to a signed-in site. The site, once there is one, owns it.
+struct Opening {
+  browser::cdp::Browser browser;
+  std::optional<Site> site = std::nullopt;
+  bool signed_in = false;
+};
+
+Task<Result<>> sign_in(Opening& opening, const std::string& base_url, Waits waits,
+                       const Credentials& credentials) {
+  auto tab = BV_CO_TRY(co_await browser::cdp::open_first_tab(opening.browser), "opening a page");
+  opening.site.emplace(std::move(opening.browser), std::move(tab), base_url, waits);
+  auto entered = co_await opening.site->enter(credentials);
+  opening.signed_in = entered.has_value();
+  co_return entered;
+}
+
+/// Closes what `sign_in` leaves behind when it fails or is cancelled.
+Task<> close_unfinished(Opening& opening) {
+  if (opening.signed_in) co_return;
+  if (opening.site) {
+    co_await opening.site->close();
+  } else {
+    co_await browser::cdp::close_browser(std::move(opening.browser));
+  }
+}
+
+}  // namespace
 
 AdapterInfo GastrixAdapter::describe() const {
   return {.id = "gastrix",
@@ -50,16 +81,13 @@
   auto browser = BV_CO_TRY(co_await launcher_.launch(*choice), "{}",
                            choice->exe ? "starting a browser for the hotel system"
                                        : "opening the hotel system on the WebView2 runtime");
-  auto tab = BV_CO_TRY(co_await browser::cdp::open_first_tab(browser), "opening a page");
 
-  Site site(std::move(browser), std::move(tab), config.pms.base_url, waits_);
-  // After a failed sign-in the caller gets an error and no site that it could close, so the
-  // closing has to happen here.
-  if (const auto entered = co_await site.enter(credentials); !entered) {
-    co_await site.close();
-    co_return fail(entered.error());
-  }
-  co_return site;
+  Opening opening{.browser = std::move(browser)};
+  // After a failure or a cancellation the caller has no site that it could close, so the closing
+  // has to happen here.
+  BV_CO_TRY(co_await runtime::finally(sign_in(opening, config.pms.base_url, waits_, credentials),
+                                      close_unfinished(opening)));
+  co_return *std::move(opening.site);
 }
 
 }  // namespace belvora::pms::gastrix
